The audio thread in the threading test runs blocks while presets load and state is restored, but nothing looks at the samples it produces. The file also has no test in which a host automates parameters from a thread of its own while blocks run, although many hosts work that way. Please cover that case for every parameter, with values inside the normalised range, outside it, infinite and NaN. The audio must stay finite, and each parameter must end on its default after NaN. The preset and state test should also fail when a sample is not finite.

The preset test starts a `std::thread` whose lambda fills a sine into a stereo buffer of 128 samples and calls `processBlock` until `done` is set. Meanwhile the test thread loads presets and restores state twelve times. When the loop ends, the test joins the thread and checks one thing, namely that the raw value of `delayBpm` is finite. The buffer that `processBlock` has written is refilled on the next turn and nobody looks at it.

That leaves two gaps. The first is that a fault in the sound during a preset load goes unnoticed unless ThreadSanitizer complains or the process crashes. The second is that parameters change here only through preset loads and state restores on the test's own thread. A host that automates a parameter usually calls `setValueNotifyingHost` from a thread that is neither the audio thread nor the message thread. The processor is meant for this: its headers say that hosts' threads that automate parameters only store atomic flags, and that `parameterChanged` may run on any thread. A test should hold it to that.

Both threading tests need the same audio thread, so I move the lambda's work into a small struct, `BlockLoop`, in the anonymous namespace. It owns the stop flag, a count of finished blocks and a `finite` flag. Copying the lambda into the new test would be shorter to begin with, but then the sample check would have to be kept in step in two places. The buffer size, the sine and the loop condition stay as they are in the lambda.

`finite` is a plain `bool`. Only the audio thread writes it, and the tests read it only after `audio.join()`, which orders the accesses. The loop keeps running after a bad sample instead of stopping, because the automation thread waits for the block count to rise and would otherwise wait forever. I also keep gtest assertions out of the audio thread, so that the verdict is given once, on the test thread, after everything has been joined.

The new test needs the count because eight passes over the parameters could be over before the audio thread has processed its first block. After each pass the automation thread therefore reads the count and waits until it is two higher. Suppose it reads 7. Block 8 may have begun while the pass was still going on, so it proves little about the finished pass. Block 9 begins after block 8 has ended, and so it runs from its start with the value in every parameter. Waiting for a single block would not give that.

The count uses relaxed ordering on purpose. With the default ordering, each increment that the automation thread sees would also order the audio thread's earlier memory accesses before the next parameter writes. ThreadSanitizer could then accept a pair of accesses that nothing in the processor itself guards. The count is only there for pacing, so it should not add synchronisation that a real host does not provide. A sleep would also pace the passes, but it would guess at the duration of a block, and that duration varies a lot between a plain build and a sanitizer build.

The values are 1, 0.5 and 0 inside the normalised range, then 2 and -1 outside it, then both infinities, and NaN last. The first pass probably switches on whatever can be switched on, and the pass with 0 switches it off again, so the units are also switched while blocks run. For 2 and -1 I demand only that the audio stays finite. Which raw value they lead to depends on each parameter's range, and I do not want this test to rest on that.

NaN has a definite outcome, the parameter's default. After both threads have been joined, the test compares each raw value with `convertFrom0to1 (getDefaultValue())`. Since NaN comes last, a parameter that kept its previous value would show the result of negative infinity instead, and the comparison would fail unless that happened to equal the default. Putting the parameter id into the message names the culprit straight away.

For the preset test the difference is easy to see with one bad sample. Suppose sample 3 of the left channel is NaN in a single block during the fifth preset load. Under the present lines the next `fillSine` overwrites it, `delayBpm` is still finite and the test passes. Under the new lines `finite` becomes false, stays false through every later good block, and `EXPECT_TRUE (loop.finite)` fails after the join. If all samples are finite, the flag stays true and the outcome is the same as now.

The automation thread is joined before `done` is set, because it depends on blocks still being processed. In the other order, its last wait might never end. The test thread only waits in `join` meanwhile, so a parameter callback that needed the message thread would hang here. The processor's header indicates that callbacks leave such work as flags for a timer, so this should not happen, and a hang would point to a real defect. The `delayBpm` check in the preset test stays where it is.

@@ -20,6 +20,32 @@
         buffer.setSample (1, i, v);
     }
 }
+
+// An audio thread's work: one block after the other until it is told to stop.
+struct BlockLoop
+{
+    std::atomic<bool> done { false };
+    // Counted without ordering, so that the count hides no race from ThreadSanitizer.
+    std::atomic<int> blocks { 0 };
+    // Whether every sample that came out was finite; read once the thread has been joined.
+    bool finite = true;
+
+    void run (VxPluginAudioProcessor& processor)
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+        int phase = 0;
+        while (! done.load())
+        {
+            fillSine (buffer, phase);
+            processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    finite = finite && std::isfinite (buffer.getSample (c, i));
+            blocks.fetch_add (1, std::memory_order_relaxed);
+        }
+    }
+};
 } // namespace
 
 TEST (HostParameters, ValuesThatAreNoNumbersTakeTheDefaultOnARunningChain)
@@ -76,6 +102,40 @@
     EXPECT_GT (peak, 0.01f);
 }
 
+// A host automates from a thread that is neither the audio thread nor the message thread.
+TEST (HostParameterThreading, AutomationFromItsOwnThreadWhileBlocksRun)
+{
+    VxPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 128);
+    BlockLoop loop;
+    std::thread audio ([&] { loop.run (processor); });
+    std::thread automation ([&]
+    {
+        // NaN last, so that every parameter ends on its default.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float value : { 1.0f, 0.5f, 0.0f, 2.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (value);
+            // Two more blocks, so that one runs from its start with this value everywhere.
+            const int target = loop.blocks.load (std::memory_order_relaxed) + 2;
+            while (loop.blocks.load (std::memory_order_relaxed) < target)
+                std::this_thread::yield();
+        }
+    });
+    automation.join();
+    loop.done.store (true);
+    audio.join();
+
+    EXPECT_TRUE (loop.finite);
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const float rawValue = processor.apvts.getRawParameterValue (ranged->paramID)->load();
+        EXPECT_EQ (rawValue, ranged->convertFrom0to1 (ranged->getDefaultValue())) << ranged->paramID;
+    }
+}
+
 // Under ThreadSanitizer: loading presets and host state while the audio thread runs must not write
 // anything the audio thread reads without synchronisation (the raw-value pointers among them).
 TEST (HostParameterThreading, PresetLoadsAndStateRestoresWhileBlocksRun)
@@ -87,25 +147,16 @@
     const auto presets = processor.presetFolder.getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.xml");
     ASSERT_FALSE (presets.isEmpty());
 
-    std::atomic<bool> done { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        int phase = 0;
-        while (! done.load())
-        {
-            fillSine (buffer, phase);
-            processor.processBlock (buffer, midi);
-        }
-    });
+    BlockLoop loop;
+    std::thread audio ([&] { loop.run (processor); });
 
     for (int i = 0; i < 12; ++i)
     {
         processor.loadPresetFile (presets[i % presets.size()], true, true);
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
-    done.store (true);
+    loop.done.store (true);
     audio.join();
+    EXPECT_TRUE (loop.finite);
     EXPECT_TRUE (std::isfinite (processor.apvts.getRawParameterValue ("delayBpm")->load()));
 }
